The type tests check binding and substitution of type parameters only through `BindTypeParams` and `SubstituteTypeParams`. The walks beneath them, `pairParams`, `substituteWith` and `forEachTypeParam`, are also for the checker's own use and promise things those two hide: the order of pairs, open parts being reported, a lookup that sees the parameter's record, and a visit to each parameter. A regression there could pass unnoticed. Please add direct tests for these three walks, including `forEachTypeParam` on a heavily shared type and agreement between `pairParams` and the binding on large signatures. Existing checks should stay as they are.

The header declares three walks for the checker's own use: `pairParams`, `substituteWith` and `forEachTypeParam`. The tests reach the first two only through the exported `BindTypeParams` and `SubstituteTypeParams`, and they do not call the third. That leaves a gap, because the exported forms discard information. A `Bindings` map holds one type per name, so it cannot show the order in which pairs arrive, and it says nothing about pairs that the binding declines to record.

The order matters most. The header says that `pairParams` calls its `leaf` for the last pair first, while the binding promises that the last binding of a name wins. The present check at the end of the shared-parts binding test reads `b.at("T")` as `S` and `b.at("V")` as `F`. Both values could still be right if the walk changed direction and the binding changed with it, yet a checker routine that uses `pairParams` directly would then see a different order.

I therefore pin the relation in that same test. A second map, `first`, is filled with `emplace`, which keeps the first type offered for a name, from a `pairParams` walk over the same `declared` and `given` lists. It has to equal `b`. If the walk started at the front instead, `V` would first meet `List[Int]` from the padding and `first` would differ from `b`. This reuses inputs that are already long enough for the walk to start remembering settled pairs.

A small test then states the exact sequence. Declaring `sub(T, Result[U, T]): T` against `sub(Int, Result[<?>, Bool]): Str` should give `T=Str`, `T=Bool`, `U=<?>`, `T=Int`. A binding of the same two types would leave only `T` as `Str`, since it skips the unknown part. The new expectation shows all four pairs, the open one included. All four are distinct, so the rule that a repeated pair is reported once cannot blur the result.

The same test covers three edge cases. `T` against a parameter named `X` is still a pair, although the binding ignores it. `List[T]` against `Option[Int]` yields nothing because the kinds differ. Two separate `List` records around the one `T` record also yield nothing, because the header says that a record paired with itself is not reported.

For `substituteWith`, the useful difference from a name-keyed map is that the lookup receives the `TypeParam` itself. I build a function type with an implicit `E`, a written `E` and an `Option[T]` result, and replace only implicit parameters with Unknown. The result should print as `sub(<?>, E): Option[T]`; a `Bindings` entry for `E` would have to replace both parameters. A lookup that always returns null must keep everything, which I check with `Equal` rather than by address, because the header says composite records are made anew.

For `forEachTypeParam` I collect into sets and do not count calls. The header's `WalkMemo` remembers nothing for its first 64 steps, so a small type with a shared parameter may probably be visited more than once, and a strict count would pin an implementation detail. A mixed signature must yield `T`, `U` and `V`, and a type whose only open part is Unknown must yield nothing. On `overT`, which doubles sixty times, the set must hold exactly the `T` record. The real guard there is that the walk finishes at all, since following the printed tree instead of the records would take more than 2^60 visits.

I considered extending only the binding and substitution checks, but no input to them can expose pair order or the identity of a parameter's record. Direct calls are the simplest way to pin those promises. The only supporting change is including `<set>`. The existing assertions stay in place, so what they guard is not weakened.

@@ -3,6 +3,7 @@
 // scopes and the result tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,11 @@
   EXPECT_TRUE(sub->Equal(a));
   EXPECT_TRUE(a->Equal(sub));
 
+  // So does the visit of the type parameters: one record at every leaf.
+  std::set<const Type*> seen;
+  forEachTypeParam(overT, [&](const TypeParam& p) { seen.insert(&p); });
+  EXPECT_EQ(seen, (std::set<const Type*>{T}));
+
   // A message prints at most kMessageTypeLimit bytes of a type, then "…".
   const std::string text = messageString(a);
   EXPECT_EQ(text.substr(0, 14), "Result[Result[");
@@ -234,6 +240,12 @@
   BindTypeParams(newFunc(declared, V), newFunc(given, F), b);
   EXPECT_EQ(b.at("T"), S);  // the second pairT's Err, after Option's Bool
   EXPECT_EQ(b.at("V"), F);  // the result comes last
+
+  // The walk under the binding gives the winning pair of each name first.
+  Bindings first;
+  pairParams(newFunc(declared, V), newFunc(given, F),
+             [&](const TypeParam& p, const Type* t) { first.emplace(p.Name, t); });
+  EXPECT_EQ(first, b);
 }
 
 TEST_F(TypesTest, BindTypeParams) {
@@ -273,6 +285,45 @@
   ClassType* box = newClassType("Box");
   box->Fields.push_back({"v", T, true});
   EXPECT_EQ(SubstituteTypeParams(box, b), box);
+}
+
+// The walk under the binding: the last pair first, open parts included.
+TEST_F(TypesTest, PairParams) {
+  const Type* U2 = newTypeParam("U");
+  std::vector<std::string> pairs;
+  auto leaf = [&](const TypeParam& p, const Type* t) { pairs.push_back(p.Name + "=" + t->String()); };
+  pairParams(newFunc({T, newResult(U2, T)}, T), newFunc({I, newResult(Q, B)}, S), leaf);
+  EXPECT_EQ(pairs, (std::vector<std::string>{"T=Str", "T=Bool", "U=<?>", "T=Int"}));
+
+  pairs.clear();
+  pairParams(T, newTypeParam("X"), leaf);
+  EXPECT_EQ(pairs, (std::vector<std::string>{"T=X"}));
+
+  pairs.clear();
+  pairParams(newList(T), newOption(I), leaf);  // kinds differ
+  pairParams(newList(T), newList(T), leaf);    // T's record paired with itself
+  EXPECT_TRUE(pairs.empty());
+}
+
+// The lookup is given the parameter's record, so it can tell apart two
+// parameters of one name, which Bindings cannot.
+TEST_F(TypesTest, SubstituteWith) {
+  const Type* t = newFunc({newImplicitTypeParam("E"), newTypeParam("E")}, newOption(T));
+  auto closeImplicit = [&](const TypeParam& p) -> const Type* { return p.Implicit ? Q : nullptr; };
+  EXPECT_EQ(substituteWith(t, closeImplicit)->String(), "sub(<?>, E): Option[T]");
+  auto keep = [](const TypeParam&) -> const Type* { return nullptr; };
+  EXPECT_TRUE(substituteWith(t, keep)->Equal(t));
+}
+
+TEST_F(TypesTest, ForEachTypeParam) {
+  std::set<std::string> names;
+  auto visit = [&](const TypeParam& p) { names.insert(p.Name); };
+  forEachTypeParam(newFunc({newMap(S, T), newList(newTypeParam("U"))}, newResult(I, newTypeParam("V"))), visit);
+  EXPECT_EQ(names, (std::set<std::string>{"T", "U", "V"}));
+
+  names.clear();
+  forEachTypeParam(newFunc({I}, newOption(Q)), visit);  // Unknown is no parameter
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(TypesTest, TypeFromAST) {
